Some of the stream tests render samples and then barely look at them. The start-position and replay test checks only isolated frames, the pause test ignores what played before the pause, and the stop test checks for silence only once the stream is destroyed, so a `Stop` that leaves the buffer playing would pass. I want these tests to compare their captures frame by frame, past the end of the data for every start position and replay, and to show that `Stop` itself silences a stream that still exists. The player's behaviour stays as it is.

The source data gives every frame its own index, so a capture can prove exactly what was played. Three tests do not use that. In the start-position test, `PlayLoopFrom(1000, frames + 5)` and `PlayFrom(12345)` are each followed by `Play(1)[0]`, which is a single output frame. The two `Replay` calls do render `frames + 10` frames, but only `got[0]` and `got[frames]` are compared. The ten frames after `PlayLoopFrom(7, 100)` are thrown away.

Take `frames` as 88200. After the first `Replay` the present lines accept any capture with 1 at frame 0 and 0 at frame 88200. If the second half of the buffer kept stale data from the previous start, frame 44100 would hold something other than 44101, and the test would still pass. That is a realistic failure, because restarting a stream means refilling a buffer that already holds other sound, and the header describes a worker that refills it half by half.

With the whole capture compared, the same `Replay` has to give 1 to 88200 and then ten zeros. For `PlayLoopFrom(1000, frames + 5)` the present lines see only 1001. The new lines expect output frame 87199 to be 88200 and frame 87200 to be 1001 again, so the turn back to the loop start is covered too. For `PlayFrom(12345)` the last data frame is output frame 75854, holding 88200, and frame 75855 must be 0.

The stop test has a different fault. Its silence check comes after `s.reset()`, and by then the stream and its mixer buffer are gone. The output would be silent even if `Stop` ended the worker but left the buffer playing. The state and position checks before the reset do not settle it, because they ask the stream what it believes and not what the mixer puts out. The half second rendered before `Stop` is also discarded, so nothing shows that there was sound to silence.

I therefore compare that first half second with the expected indices, and render 1000 frames after `Stop` while `s` is still alive. The header says `Release` is what lets go of the buffer, so any silence at that point is the work of `Stop`. One thing must not get lost here: the test also destroys the stream directly after stopping it, which exercises the promise that the thread has ended when `Stop` returns. A render between the two would give a late thread time to finish and weaken that. So I start the stream again, check that it plays from frame 0, stop it and reset it at once. The existing silence loop after the reset stays.

In the pause test, `before` receives everything played up to the pause and is then ignored. The position from `GetSamplePos` is compared, but a cursor can be right while the samples under it are wrong. For a looping case with 52920 frames and a loop start of 44100, output frame 52920 should be 44101, and today the pause test does not check it. Comparing `before` costs one line. The looping formula also fits the cases that play once, as long as they pause before the data ends, and a comment records that condition.

The expected values follow two patterns, so I write them as two small functions beside `FirstDifference`. `Looped` takes the starting frame, the length and the loop start, and `Once` takes the starting frame and the length. Both return a callable that `FirstDifference` accepts as it is. I considered simply adding more single-index checks at the half boundaries, but that would tie the test to the buffer layout and still leave gaps. I also considered a lambda inside each test, but the looping formula is needed in three tests, and repeated modulo arithmetic is easy to get subtly wrong.

The edge worth care is the first frame past the data. In `Looped`, `at` equal to `frames` takes the second branch with remainder 0 and gives `loopStart + 1`, which matches the present expectation of 8 for a loop start of 7. In `Once`, the same position gives 0, matching the present `got[frames]` check. The divisor `frames - loopStart` is above zero for every loop start passed here. Both single-frame checks after each `Replay` are thus contained in the full comparison, so no check is lost.

`PlayFrom(frames)` is meant to play nothing, yet only the state and the missing worker are checked. I add a render of 1000 frames that must be zero, since a buffer started without a worker would satisfy the other two expectations. The run after `PlayLoopFrom(7, 100)` grows from 10 frames to `frames`, which reaches the loop as well: output frame 88099 is 88200 and frame 88100 is 8.

All these expectations follow from the header's description of `PlayFrom`, `PlayLoopFrom`, `Replay` and `Stop`. They should also be repeatable, because the mixer without an output device waits for the worker after a notification. The cost is a few more seconds of sound mixed in memory, with no real time spent waiting for playback. When a comparison fails, `FirstDifference` reports the first wrong output frame, which tells more than a failed check on one chosen index.

@@ -39,6 +39,20 @@
         if (got[i] != want(uint32_t(i)))
             return int64_t(i);
     return -1;
+}
+
+// What output frame i holds when play begins at source frame from and goes
+// on from loopStart at the end of the data.
+auto Looped(uint32_t from, uint32_t frames, uint32_t loopStart) {
+    return [=](uint32_t i) {
+        const uint32_t at = from + i;
+        return (at < frames ? at : loopStart + (at - frames) % (frames - loopStart)) + 1;
+    };
+}
+
+// The same for a track played once: silence after the end of the data.
+auto Once(uint32_t from, uint32_t frames) {
+    return [=](uint32_t i) { return from + i < frames ? from + i + 1 : 0; };
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
         else
             s->PlayFrom(0);
         const std::vector<uint32_t> before = Play(c.pauseAt);
+        // The cases that play once pause before the end of the data, so the
+        // looping order holds for them too.
+        EXPECT_EQ(FirstDifference(before, Looped(0, c.frames, c.loopStart)), -1);
         const uint32_t shown = s->GetSamplePos();
         // The sample under the cursor is the one that plays next.
         const uint32_t section = c.frames - c.loopStart;
@@ -168,13 +185,20 @@
 TEST_F(Streams, StopEndsTheWaitingWorker) {
     auto s = Open(kRate * 3);
     s->PlayLoopFrom(0, 0);
-    Play(kRate / 2);
+    EXPECT_EQ(FirstDifference(Play(kRate / 2), Looped(0, kRate * 3, 0)), -1);
     ASSERT_TRUE(s->HasWorker());
     s->Stop();
     EXPECT_FALSE(s->HasWorker());
     EXPECT_EQ(s->GetState(), StreamSound::STATE_STOPPED);
     EXPECT_EQ(s->GetSamplePos(), 0u);
     EXPECT_EQ(s->GetPositionMs(), 0);
+    // The stream still has its buffer here: the silence is Stop's doing.
+    for (uint32_t v : Play(1000))
+        ASSERT_EQ(v, 0u);
+    // Once more, and now the stream goes right after Stop.
+    s->PlayLoopFrom(0, 0);
+    EXPECT_EQ(FirstDifference(Play(1000), Looped(0, kRate * 3, 0)), -1);
+    s->Stop();
     s.reset();
     for (uint32_t v : Play(1000))
         ASSERT_EQ(v, 0u);
@@ -186,20 +210,20 @@
     s->PlayFrom(frames);  // past the data: nothing
     EXPECT_EQ(s->GetState(), StreamSound::STATE_STOPPED);
     EXPECT_FALSE(s->HasWorker());
+    for (uint32_t v : Play(1000))
+        ASSERT_EQ(v, 0u);
+    // Each start below is played past the end of the data, so that the
+    // capture also holds what follows it: the loop or silence.
     s->PlayLoopFrom(1000, frames + 5);  // past the data: from the loop start
-    EXPECT_EQ(Play(1)[0], 1001u);
+    EXPECT_EQ(FirstDifference(Play(frames + 10), Looped(1000, frames, 1000)), -1);
     s->PlayFrom(12345);
-    EXPECT_EQ(Play(1)[0], 12346u);
+    EXPECT_EQ(FirstDifference(Play(frames), Once(12345, frames)), -1);
     s->Replay();  // from 0, once
-    std::vector<uint32_t> got = Play(frames + 10);
-    EXPECT_EQ(got[0], 1u);
-    EXPECT_EQ(got[frames], 0u);
+    EXPECT_EQ(FirstDifference(Play(frames + 10), Once(0, frames)), -1);
     s->PlayLoopFrom(7, 100);
-    Play(10);
+    EXPECT_EQ(FirstDifference(Play(frames), Looped(100, frames, 7)), -1);
     s->Replay();  // from 0, looping to 7 again
-    got = Play(frames + 10);
-    EXPECT_EQ(got[0], 1u);
-    EXPECT_EQ(got[frames], 8u);
+    EXPECT_EQ(FirstDifference(Play(frames + 10), Looped(0, frames, 7)), -1);
 }
 
 TEST_F(Streams, WithoutADeviceNothingPlays) {
